Several tests for the application shell repeat the same mechanical steps, which hides what each one is about. The screen loader spells out element creation and geometry by hand, and the menu localisation test repeats unused fields for each item. The error page test pairs the same two calls three times. Two tests also launch with an empty script and then wait for the worker, and that wait can hang if another script is used. Please remove this repetition so that each place states only what is particular to it. Every existing check must stay as it is.

I start with what the repetition costs a reader. In LoadScreen, the button takes one line to create and a second line to receive its four bounds through a chain of comma operators. The link does the same, and the background uses a third form with two separate assignments. All three do one thing: they add an element of some kind, with an id and a rectangle. A reader has to compare the shapes before seeing that only the kind, the id and the numbers differ.

The local pointers in that function exist only for the geometry. The comment at its top has to explain that the screen owns the elements and that the pointers returned by Add serve to set them up. If adding and placing are a single operation, no pointer appears in LoadScreen, and the ownership remark belongs with that operation. The part of the comment about names that are not handled still describes LoadScreen, so it stays there.

I therefore want a small function template, AddElement, that takes the screen, the id and four floats that default to zero. It has to be a template because the element kind is a type, and Add already receives a unique_ptr to the concrete kind and hands back a pointer to it. The defaults suit the labels, the progress bar and the error link, whose bounds LoadScreen leaves alone today.

The link on the "shown" screen is a good example. At present it is made with make_unique, and then x becomes 200, y becomes 20, w becomes 100 and h becomes 20. With the helper, the call passes "link", 200, 20, 100, 20, and the same four fields receive the same values. For "label" the helper assigns zero to all four fields. The widget kit's Layer already initialises them to zero, so the label ends up exactly as it does now.

I considered passing a rectangle type instead of four floats. The platform's Rect stores doubles while the elements store floats, so each field would be converted for no benefit. Plain floats in the order x, y, w, h match the order of the assignments they replace. The calls are short enough that the four numbers read as a rectangle without further help. The background passes 0, 0, 600, 400, which spells out an origin that is currently left implicit.

The worker wait is the one place where the repetition also hides a trap. The comment on WaitForWorkerStopped says that it needs a script that ends by itself, because nothing in it would release a worker that runs Launch's default script. That precondition lives only in prose. A new test that launches with the default script and then calls the wait would block instead of failing with a message.

Both tests that wait do the same thing first: they call Launch with an empty BootstrapScript. Folding that launch into the helper turns the precondition into something the helper guarantees for itself. I rename it to LaunchAndWaitForWorkerStopped, so that nobody calls it after a Launch of their own and starts a second delegate by accident. The name is used only by tests of this fixture, so no other code has to follow.

An alternative would be to keep the wait separate and have it call RequestExit before waiting, which would make it safe after any launch. I reject that because it would change what these tests exercise. The worker is meant to finish without being asked, and the quit test then expects kTerminateNow. Asking the worker to exit first would bring in another path, even if the final answer were probably the same.

The order inside the helper matters. Launch has to come first, because app_ is dereferenced in the loop that polls IsRunning. Both waits have to remain: the script being done does not yet mean that the bootstrap reports itself stopped, as the present comment already says. I keep that explanation and drop only the warning about unsuitable scripts, since the helper no longer accepts one. The comment in the quit test shrinks as well, because the empty script is now described beside the helper.

The menu localisation test builds five items, and each one spells out an empty key equivalent and a null action. Neither value plays a part in that test. A local lambda, addItem, takes the menu, the title and an optional submenu and fills in the other two fields. For "Edit" the present line passes nullptr as the submenu, and the lambda's default passes a null unique_ptr, so the resulting item is the same.

The nesting in that test needs care, because submenus are move-only. The lambda takes the unique_ptr by value and moves it into the MenuItem, so the caller still writes std::move(inner) and std::move(middle), and the transfer stays explicit where it happens. The innermost-first order also stays, together with the comment that gives the reason for it. The item titled "Menu_Quit" still receives a fresh, empty Menu of its own, and the item order in top remains Edit, Menu_About, View.

In the error page test, each of the three steps reports an error with ShowError and then calls UpdateErrorPage. The third argument is false every time. A local lambda, report, takes the code and the message and makes both calls. For "BTS0002" and "second", the page is refreshed right after the error is set, as now, and the link text is still expected to be the label followed by ": BTS0002". The second report of "BTS0001" stays visible as a deliberate repeat, which is the point of that step.

I do not fold the checks of the error page into a helper, although two of them look alike. A failed EXPECT_EQ reports the line it stands on, and inside a shared lambda that line would no longer say which step failed. The first step also checks that the url is not empty, and the middle one checks only the "untouched" marker, so a common check would either need options or change what is asserted. The assertions therefore remain written out in place.

I keep report and addItem local to their tests, since each serves only one, while AddElement sits at namespace scope beside LoadScreen and the launch helper belongs to the fixture. No new test is needed, because the existing checks already pin down what could go wrong. A wrong bound on the background would probably show up in the window size checks. A lost submenu would break the nested title checks, and a missing refresh would break the link text. What still has to be confirmed is that the whole suite builds and passes as before.

@@ -32,28 +32,35 @@
 using zn::platform::Rect;
 using zn::standin::BootstrapScript;
 
+// Adds an element of the given kind to the screen, which owns it from then on. Elements whose
+// place and size do not matter leave the bounds at zero.
+template <class Element>
+void AddElement(ui::Screen& screen, const std::string& id, float x = 0, float y = 0, float w = 0,
+                float h = 0) {
+    Element* element = screen.Add(std::make_unique<Element>(id));
+    element->x = x;
+    element->y = y;
+    element->w = w;
+    element->h = h;
+}
+
 // Screens built in code: a 600x400 background, a button and a link on
 // "shown"; the progress page's two elements on "bootstrap"; the error page's
 // on "error".
 std::unique_ptr<ui::Screen> LoadScreen(const std::string& name) {
-    // The screen owns its elements; the pointers that Add returns serve to set them up. A name not
-    // handled below yields a screen with nothing but its background.
+    // A name not handled below yields a screen with nothing but its background.
     auto screen = std::make_unique<ui::Screen>("screen." + name);
-    ui::Frame* background = screen->Add(std::make_unique<ui::Frame>("background"));
-    background->w = 600;
-    background->h = 400;
+    AddElement<ui::Frame>(*screen, "background", 0, 0, 600, 400);
     if (name == "shown") {
-        ui::Button* button = screen->Add(std::make_unique<ui::Button>("button"));
-        button->x = 20, button->y = 20, button->w = 100, button->h = 30;
-        ui::Link* link = screen->Add(std::make_unique<ui::Link>("link"));
-        link->x = 200, link->y = 20, link->w = 100, link->h = 20;
-        screen->Add(std::make_unique<ui::Label>("label"));
+        AddElement<ui::Button>(*screen, "button", 20, 20, 100, 30);
+        AddElement<ui::Link>(*screen, "link", 200, 20, 100, 20);
+        AddElement<ui::Label>(*screen, "label");
     } else if (name == "bootstrap") {
-        screen->Add(std::make_unique<ui::Label>("bootstrap_text"));
-        screen->Add(std::make_unique<ui::Progress>("bootstrap_progress"));
+        AddElement<ui::Label>(*screen, "bootstrap_text");
+        AddElement<ui::Progress>(*screen, "bootstrap_progress");
     } else if (name == "error") {
-        screen->Add(std::make_unique<ui::Link>("error_link"));
-        screen->Add(std::make_unique<ui::Label>("error_text"));
+        AddElement<ui::Link>(*screen, "error_link");
+        AddElement<ui::Label>(*screen, "error_text");
     }
     return screen;
 }
@@ -80,10 +87,11 @@
             app_->bootstrap().RequestExit();
         delegate_.reset();
     }
-    // Needs a script that ends by itself, such as an empty one; with Launch's default script
-    // nothing here would release the worker. The script being done does not yet mean that the
-    // bootstrap reports itself stopped, hence the second wait.
-    void WaitForWorkerStopped() {
+    // Launches with an empty script, which lets the worker finish without being asked, and returns
+    // once it has stopped. The script being done does not yet mean that the bootstrap reports
+    // itself stopped, hence the second wait.
+    void LaunchAndWaitForWorkerStopped() {
+        Launch(BootstrapScript());
         zn::standin::WaitUntilWorkerDone();
         while (app_->bootstrap().IsRunning())
             std::this_thread::yield();
@@ -176,10 +184,8 @@
 }
 
 TEST_F(Shell, QuitAfterTheWorkerStoppedEndsTheLoop) {
-    // An empty script lets the worker finish without being asked, which is the condition for
-    // quitting at once.
-    Launch(BootstrapScript());
-    WaitForWorkerStopped();
+    // A stopped worker is the condition for quitting at once.
+    LaunchAndWaitForWorkerStopped();
     EXPECT_EQ(delegate_->ApplicationShouldTerminate(), BootstrapperAppDelegate::kTerminateNow);
     delegate_->Terminate();
     EXPECT_TRUE(delegate_->terminating());
@@ -196,8 +202,7 @@
 }
 
 TEST_F(Shell, CallbacksStillQueuedWhenTheLoopStopsDoNotRun) {
-    Launch(BootstrapScript());
-    WaitForWorkerStopped();
+    LaunchAndWaitForWorkerStopped();
     int ran = 0;
     // Queued before Terminate and drained after it, so the counter would reach 1 if termination
     // did not disarm pending callbacks.
@@ -221,16 +226,21 @@
 TEST(MainMenu, LocalisationFindsKeysAnywhereAndLeavesOtherTitlesAlone) {
     using Bootstrapper::Menu;
     using Bootstrapper::MenuItem;
+    // Only titles and submenus matter here, so no item gets a key equivalent or an action.
+    const auto addItem = [](Menu& menu, const std::string& title,
+                            std::unique_ptr<Menu> submenu = nullptr) {
+        menu.items.push_back(MenuItem{title, std::move(submenu), "", nullptr});
+    };
     // Built from the innermost menu outwards, because each one is moved into its parent item. The
     // key "Menu_Quit" ends up three levels deep, below titles that are not keys.
     auto inner = std::make_unique<Menu>();
-    inner->items.push_back(MenuItem{"Menu_Quit", std::make_unique<Menu>(), "", nullptr});
+    addItem(*inner, "Menu_Quit", std::make_unique<Menu>());
     auto middle = std::make_unique<Menu>();
-    middle->items.push_back(MenuItem{"Window", std::move(inner), "", nullptr});
+    addItem(*middle, "Window", std::move(inner));
     Menu top;
-    top.items.push_back(MenuItem{"Edit", nullptr, "", nullptr});
-    top.items.push_back(MenuItem{"Menu_About", nullptr, "", nullptr});
-    top.items.push_back(MenuItem{"View", std::move(middle), "", nullptr});
+    addItem(top, "Edit");
+    addItem(top, "Menu_About");
+    addItem(top, "View", std::move(middle));
 
     // The brackets mark what went through the lookup, so an untouched title can be told from a
     // translated one.
@@ -277,9 +287,13 @@
     auto* link = app_->currentScreen()->Find<ui::Link>("error_link");
     auto* text = app_->currentScreen()->Find<ui::Label>("error_text");
     const std::string label = Bootstrapper::Localization::Get().GetString("Error_Link_Label");
-
-    app_->ShowError("BTS0001", "first", false);
-    app_->UpdateErrorPage();
+    // Reports an error and then refreshes the page that shows it.
+    const auto report = [&](const std::string& code, const std::string& message) {
+        app_->ShowError(code, message, false);
+        app_->UpdateErrorPage();
+    };
+
+    report("BTS0001", "first");
     EXPECT_EQ(link->text, label + ": BTS0001");
     EXPECT_FALSE(link->url.empty());
     EXPECT_EQ(text->text, "first");
@@ -287,12 +301,10 @@
     // A marker that a refill would overwrite. Reporting the same code again must leave it alone,
     // while the new code further down replaces both texts.
     link->text = text->text = "untouched";
-    app_->ShowError("BTS0001", "first", false);
-    app_->UpdateErrorPage();
+    report("BTS0001", "first");
     EXPECT_EQ(text->text, "untouched");
 
-    app_->ShowError("BTS0002", "second", false);
-    app_->UpdateErrorPage();
+    report("BTS0002", "second");
     EXPECT_EQ(link->text, label + ": BTS0002");
     EXPECT_EQ(text->text, "second");
 }
